The key-state tracker corrects itself silently. When an input event shows that a modifier or mouse button was missed, when a window is unblocked, or when the application loses the input, tracked keys change state without a trace. A command that behaves as if Ctrl were stuck is therefore hard to diagnose. We want a diagnostic trace, off by default, that says which key was corrected, from which state to which, and what prompted it. Ordinary presses and releases must stay out of it. Installing the tracker without an application should give a warning instead of silently doing nothing.

The event filter changes the tracker in two ways. A key's own press or release sets that key, which is the normal path. The other way is a repair: a non-modifier key event, a mouse event or a wheel event also passes its modifiers to TakeModifiers, a mouse event passes its buttons to TakeMouseButtons, WindowUnblocked clears every code from 1 to 255 and then queries the window system, and ApplicationDeactivate clears three modifiers and three buttons. None of these repairs leaves any record.

That matters because commands act directly on this state. MeasureCmd and SelectCommand test GetKeyState for a held key, and BezierNodes reads GetAsyncKeyState(VK_SHIFT) to decide how a handle moves. If a release is lost, such a command sees a held key until some later event repairs it, and afterwards nothing shows that the state was ever wrong. What I need to know is when a repair happened, which key it touched and which event caused it.

Logging every state change would be simpler, but it is the wrong trace. It would bury the few repairs under ordinary input, and it would also write down everything the user types. So I log a key only when its state changes through something other than its own event. For a key event, the key's own code is the vk already computed there. For a mouse event it is VirtualKeyFromQtButton(mouse->button()), which gives 0 for a move, because a move has no button of its own. Code 0 is not a tracked key, so in that case nothing is skipped.

The obvious place for the message is inside TakeModifiers and TakeMouseButtons, next to each change. WindowUnblocked rules that out. It first sets every key up and then sets the held modifiers and buttons down again, so a message at each step would report a Shift that never moved as going up and then down. Rearranging the case to avoid this is not safe either: the low bit of GetKeyState toggles with each press, so clearing a held key and setting it again probably flips that bit, and a logging change should not alter it.

Instead I compare the state before and after the whole handling of an event. A small scoped object, CorrectionLog, records which keys are down when it is constructed and reports the differences in its destructor. Each case creates one before it touches the tracker, and the existing calls keep their order and arguments. The Wheel, WindowUnblocked and ApplicationDeactivate cases need braces, because a switch may not jump past the initialisation of a local variable into a later label.

Take a tracker that holds VK_CONTROL down because its release was lost, and then a mouse move with no modifiers and no buttons. Today Ctrl goes up and nothing is said. With the trace on, Ctrl still goes up, and one message appears: "mouse event: virtual key 0x11 was down, now up". If the next event is a left press, the left button is that event's own key, so 0x01 is not reported.

Now take a window that becomes unblocked while the tracker holds Shift, Ctrl and S, but only Shift is physically held. The present code ends with Shift down and the other two up, silently. With the trace on, the result is the same, and there are two messages with the cause "window unblocked", one for 0x11 and one for 0x53. Shift, 0x10, is down both before and after, so it gets none. ApplicationDeactivate works the same way, and switching away with Alt held will normally report 0x12. That is expected, and the cause in the message makes it easy to recognise.

The filter sees every mouse move, so the disabled case has to be cheap. The category's default threshold is QtWarningMsg, which keeps debug output off until a logging rule enables ui.keystate. The object checks that once in its constructor, and when debug output is off it skips both loops over the key codes. Remembering the answer also means that a rule changed midway cannot make the destructor compare against a record that was never filled.

Install has a related gap. With a null application it returns without a word, and the tracker then never follows real input. The application's start-up passes QCoreApplication::instance(), which is null if it is called too early, so this mistake is possible. I make it a warning, which is visible at the default threshold, and still return as before. A successful installation gets a debug message, so an otherwise empty trace can be told apart from a filter that was never installed.

A test should enable the category, capture messages with a Qt message handler, and check the mouse-move case, a plain left press that logs nothing, and an unblock with Shift still held. It should also check that GetKeyState returns the same values with the category on and off, since the trace must only observe.

@@ -4,9 +4,11 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <bitset>
 #include <iterator>
 
 namespace ui {
@@ -59,6 +61,37 @@
 
 bool IsModifierKey(int vk) { return vk == VK_SHIFT || vk == VK_CONTROL || vk == VK_MENU; }
 
+// Debug output is off until a logging rule such as "ui.keystate.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcKeyState, "ui.keystate", QtWarningMsg)
+
+// Logs, at the end of its scope, the keys whose state changed within it. The key whose own press
+// or release is being handled is left out: the log is of corrections, not of what is typed.
+class CorrectionLog final {
+public:
+    CorrectionLog(const KeyStateTracker& tracker, const char* cause, int ownKey = 0)
+        : tracker_(tracker), cause_(cause), ownKey_(ownKey), enabled_(lcKeyState().isDebugEnabled()) {
+        if (!enabled_) return;
+        for (int vk = 1; vk < 256; ++vk) before_[vk] = tracker_.IsDown(vk);
+    }
+
+    ~CorrectionLog() {
+        if (!enabled_) return;
+        for (int vk = 1; vk < 256; ++vk) {
+            const bool down = tracker_.IsDown(vk);
+            if (vk == ownKey_ || down == before_[vk]) continue;
+            qCDebug(lcKeyState, "%s: virtual key 0x%02x was %s, now %s", cause_, vk,
+                    before_[vk] ? "down" : "up", down ? "down" : "up");
+        }
+    }
+
+private:
+    const KeyStateTracker& tracker_;
+    const char* cause_;
+    int ownKey_;
+    bool enabled_;
+    std::bitset<256> before_;
+};
+
 void TakeModifiers(KeyStateTracker& tracker, Qt::KeyboardModifiers modifiers) {
     for (std::size_t i = 0; i < std::size(kModifierKeys); ++i)
         tracker.Set(kModifierKeys[i], modifiers.testFlag(kModifierFlags[i]));
@@ -88,6 +121,7 @@
             auto* key = static_cast<QKeyEvent*>(event);
             if (key->isAutoRepeat()) break;
             const int vk = VirtualKeyFromQtKey(key->key());
+            const CorrectionLog corrections(tracker, "key event", vk);
             // A modifier's own event carries the state before it on some window systems.
             if (!IsModifierKey(vk)) TakeModifiers(tracker, key->modifiers());
             if (vk) tracker.Set(vk, event->type() == QEvent::KeyPress);
@@ -98,22 +132,29 @@
         case QEvent::MouseButtonDblClick:
         case QEvent::MouseMove: {
             auto* mouse = static_cast<QMouseEvent*>(event);
+            const CorrectionLog corrections(tracker, "mouse event", VirtualKeyFromQtButton(mouse->button()));
             TakeModifiers(tracker, mouse->modifiers());
             TakeMouseButtons(tracker, mouse->buttons());
             break;
         }
-        case QEvent::Wheel:
+        case QEvent::Wheel: {
+            const CorrectionLog corrections(tracker, "wheel event");
             TakeModifiers(tracker, static_cast<QInputEvent*>(event)->modifiers());
             break;
-        case QEvent::WindowUnblocked:
+        }
+        case QEvent::WindowUnblocked: {
+            const CorrectionLog corrections(tracker, "window unblocked");
             for (int vk = 1; vk < 256; ++vk) tracker.Set(vk, false);
             TakeModifiers(tracker, QGuiApplication::queryKeyboardModifiers());
             TakeMouseButtons(tracker, QGuiApplication::mouseButtons());
             break;
-        case QEvent::ApplicationDeactivate:
+        }
+        case QEvent::ApplicationDeactivate: {
+            const CorrectionLog corrections(tracker, "application deactivated");
             // Keys released while another program has the input never reach us.
             for (int vk : {VK_SHIFT, VK_CONTROL, VK_MENU, VK_LBUTTON, VK_RBUTTON, VK_MBUTTON}) tracker.Set(vk, false);
             break;
+        }
         default:
             break;
         }
@@ -146,8 +187,12 @@
 }
 
 void KeyStateTracker::Install(QCoreApplication* application) {
-    if (!application) return;
+    if (!application) {
+        qCWarning(lcKeyState, "no application to install the event filter on: key state will not follow input");
+        return;
+    }
     application->installEventFilter(new InputFilter(application));
+    qCDebug(lcKeyState, "event filter installed");
 }
 
 int VirtualKeyFromQtKey(int qtKey) {
